A failed request can leave the user with a message that has a hole in it. When the reason's message takes the answer's detail as its only value and that detail is empty, nothing says what went wrong, even if the answer has a reason text. The general message is just as empty when detail and reason are both missing. Such messages should show the best text the answer still offers, down to the kind of error.

wVerbindingsreden switches directly on a.why and, in each specific message that takes the masked detail except that of RedirectNotResent, puts it in without asking whether there is one. UnsupportedMethod fills [METHODE] in message 1260, AddressRefused fills [ADRES] in 1261, and Tls fills [FOUT] in 1272, each with that one value and nothing else. An empty a.detail therefore gives a message whose only informative part is blank. Only the general message 1273, at the end of the function, already falls back on a.reason, and it has no further resort when a.reason is empty too.

Such a detail is not far-fetched. For an unsupported method the detail is the method itself, so a request with an empty method probably arrives here with an empty detail, and a TLS library may have no text for a failure. In both cases the response may still carry a reason, which HttpResponse describes as a short English text for the log, and its error field always has a kind that httpErrorName can put into words.

I solve this before the switch: when the detail is empty and the reason code is one whose message has no other value, the code is treated as OtherNetwork, so the function ends at message 1273. The alternative is to put a.reason into the specific placeholders, but a whole English sentence makes no sense where [METHODE] or [ADRES] expects a method or an address. Message 1273 already takes free text, so no new message number is needed, and the language database can stay as it is. A small helper lists the codes concerned. The redirect codes whose messages also give a status stay out of that list, because their messages still say something without a detail.

A second helper chooses the text for 1273: the masked detail, then the masked reason, then the name of the error kind. The reason keeps going through sAdresInMelding, because it may quote text that came from outside. The error name is one of a few fixed words and needs no masking. A response that is ok() with no texts keeps the value it has now, since calling it "none" would only confuse.

Take UnsupportedMethod with an empty detail and the reason "method not supported". Today that gives 1260 with an empty [METHODE]; afterwards it gives 1273 with "method not supported" in [FOUT]. For OtherNetwork with HttpError::Network and both texts empty, [FOUT] is empty today and becomes "network". Tls with the detail "certificate has expired" gives 1272 with that text both before and after.

The Exact Online code uses these values inside its own error messages, so it benefits without any change on its side. The comments on the choice of message need to describe the new fallback. Tests should pin down each listed code with an empty detail, the order of detail, reason and error name, a secret in the reason that must still come out masked, and a filled detail that keeps its specific message.

@@ -1,8 +1,9 @@
 /*
  * Turns the reason code of a failed HTTP request into a numbered message with its placeholders
- * filled in. wVerbindingsreden picks the message by that code, and sVerbindingsfout sets the
- * result inside a sentence that names the service. Text from the answer's detail or reason is
- * masked and shortened before it enters a placeholder.
+ * filled in. wVerbindingsreden picks the message by that code, or the general one where that
+ * message would miss its only value, and sVerbindingsfout sets the result inside a sentence that
+ * names the service. Text from the answer's detail or reason is masked and shortened before it
+ * enters a placeholder.
  */
 #include "export/Verbindingsreden.h"
 
@@ -11,6 +12,31 @@
 
 using platform::HttpReason;
 
+namespace {
+
+// True for a reason whose message has the answer's detail as its only value.
+bool bAlleenDetail(HttpReason why) {
+    switch (why) {
+    case HttpReason::UnsupportedMethod:
+    case HttpReason::AddressRefused:
+    case HttpReason::RedirectRefused:
+    case HttpReason::ConnectionRefused:
+    case HttpReason::HostNotFound:
+    case HttpReason::Tls: return true;
+    default: return false;
+    }
+}
+
+// The text for the general message: the detail (already masked), else the reason, else the name of
+// the error kind.
+QString sFoutTekst(const platform::HttpResponse& a, const QString& detail, const QStringList& geheimen) {
+    if (!a.detail.isEmpty()) return detail;
+    if (!a.reason.isEmpty() || a.ok()) return sAdresInMelding(a.reason, geheimen);
+    return platform::httpErrorName(a.error);
+}
+
+}  // namespace
+
 Melding::Waarde wVerbindingsreden(QStringView naam, const platform::HttpResponse& a, const QStringList& geheimen) {
     // Masked once, ahead of the switch, so that the branches put `detail` and not the raw a.detail
     // into a message; the raw field only serves to see whether there is a detail at all.
@@ -18,7 +44,9 @@
     const QString status = QString::number(a.status);
     const QString methode = QString::fromLatin1(a.method);
     const QString aantal = QString::number(a.limit);
-    switch (a.why) {
+    // Without a detail, a message that has no other value gives way to the general one.
+    const HttpReason why = a.detail.isEmpty() && bAlleenDetail(a.why) ? HttpReason::OtherNetwork : a.why;
+    switch (why) {
     case HttpReason::UnsupportedMethod: return Melding::wTekst(naam, 1260, {{u"[METHODE]", detail}});
     case HttpReason::AddressRefused: return Melding::wTekst(naam, 1261, {{u"[ADRES]", detail}});
     case HttpReason::RedirectRefused: return Melding::wTekst(naam, 1262, {{u"[ADRES]", detail}});
@@ -38,13 +66,12 @@
     case HttpReason::HostNotFound: return Melding::wTekst(naam, 1271, {{u"[ADRES]", detail}});
     case HttpReason::Tls: return Melding::wTekst(naam, 1272, {{u"[FOUT]", detail}});
     case HttpReason::NotHttp: return Melding::wTekst(naam, 1430);
-    // These two have no message of their own and leave the switch for the general one below, which
-    // falls back on a.reason when there is no detail.
+    // These two have no message of their own and leave the switch for the general one below.
     case HttpReason::OtherNetwork:
     case HttpReason::None: break;
     }
-    // The network library's own text, as it gives it.
-    return Melding::wTekst(naam, 1273, {{u"[FOUT]", a.detail.isEmpty() ? sAdresInMelding(a.reason, geheimen) : detail}});
+    // The network library's own text where there is one, else what the answer still tells.
+    return Melding::wTekst(naam, 1273, {{u"[FOUT]", sFoutTekst(a, detail, geheimen)}});
 }
 
 QString sVerbindingsfout(const QString& dienst, const platform::HttpResponse& a, const QStringList& geheimen) {
